The terms fuzz target treats trouble in its own set-up as a normal refusal by the loaders. If an input's files are not written in full, for example because the in-memory file system is full, the run carries on. The loaders turn away a damaged pair over its digest, and the input counts as passed although its content is never examined. The target should stop with a message on standard error saying what went wrong when it cannot prepare its files or output, or when the pair on disk does not match its PLANETS.SUM. Properly prepared inputs should be treated as they are today.

The target depends on one premise, which its opening comment states: PLANETS.SUM matches the pair, so the content checks decide. The code computes the digests from the bytes in memory and then trusts that the same bytes reach the disk. Nothing confirms that. The write helper calls std::fwrite and drops its result, then calls std::fclose and drops that result too. The only failure it notices is a std::fopen that returns nullptr.

The consequence is worse than one lost input. A pair is read only if it matches the PLANETS.SUM beside it, so a truncated file is refused on its digest before any record or coefficient matters. The target then catches TermsError and returns 0, because a TermsError counts as a refusal. A full file system would therefore make input after input look clean while the fuzzer exercises little more than the digest comparison. The preferred folder is under /dev/shm, which is often small, so this is a plausible condition.

Take an input of 2002 bytes whose first two bytes are 0x88 and 0x02. The split is 648, so PLANETS.NDX should get 648 bytes and PLANETS.DAT 1352. Suppose space runs out after the first file. The 1352 bytes probably fit in the stdio buffer, so std::fwrite reports success and the error only appears when std::fclose flushes. Today that result is ignored, PLANETS.DAT stays short, the loaders refuse the pair and the input passes. With the results checked, the run aborts and prints the path of PLANETS.DAT followed by the system's text for the error.

That example also shows why checking std::fwrite alone is not enough. For small files the flush in std::fclose is where the failure becomes visible, so both results have to count. The size > 0 condition stays in front of the std::fwrite comparison, since an empty PLANETS.NDX or PLANETS.DAT is a legitimate outcome of the split and must not be reported as a short write.

Checked writes still leave the premise itself unproven, so I also want to compare the files on disk with PLANETS.SUM before any loader runs. The headers already included provide what this needs: open_terms_file opens each file and check_terms_digest hashes both against the digest file. It reports separately whether the digest file is present and what fault it found, and both matter here, because an absent digest file is not a fault to that function. This also sets sha256_hex over memory against the hash of the open file, so a disagreement between the two would surface instead of passing for a refusal.

An alternative is to look at the message of the caught TermsError and tell digest complaints from content complaints. I reject it because it would tie the target to message wording, and it would do nothing for the cache loader, which the target calls without looking at any reason. Establishing the match once, before all the loaders, covers every path with one check. The cost is one more hash of both files per input, which is acceptable next to rewriting three files each time.

On the accepting side there is one more cheap check. PlanetTerms offers digest_checked(), which is false when the pair was read without a PLANETS.SUM. Since the target always writes one, an accepted pair with digest_checked() false means load missed the file, and that deserves a stop as well. It follows from the documented meaning of the function, so it should hold for the library as it stands.

The redirection of stdout has the same weakness. std::freopen closes the old stream even when it fails to open /dev/null, and the result is cast to void, so the loaders would go on printing to a stream that is no longer open. I treat a nullptr there like the other set-up failures. The existing aborts for the folder and for std::fopen also say nothing about their cause, so they go through the same helper. It prints to stderr, which the redirection leaves alone, and it takes plain C strings so that errno is read before anything else can disturb it.

Aborting is the right way to stop, because the file already does so for set-up failures and a fuzzer notices it. The fuzzer will probably save the current input as a crash, and the prefixed message is what tells a reader that the files are at fault. An abort does not run the std::atexit clean-up, so the temporary folder stays behind, as it already does with the present aborts.

Ordinary inputs must behave as before. An input of two zero bytes gives a split of 0 and two empty files. Their digests match, the new check passes, load throws because the index holds fewer than nine records, and the target returns 0 as it does now. A test should pin down that case and a well-formed pair that load accepts. Running the target with its folder on a tiny, full file system should end in the message and not in a clean pass.

@@ -5,14 +5,18 @@
 // standalone check reads the same pair; and PlanetTerms::load, the loading path
 // of almanac and the Python module, reads it whole (a TermsError is a refusal)
 // and evaluates every slot when it accepts. The input is also read as a digest
-// file's text.
+// file's text. A file that cannot be written whole, or a pair on disk that does
+// not match its PLANETS.SUM, is no refusal: the run stops with a message on
+// standard error.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +29,13 @@
 
 namespace {
 
+// Stops the run: the input could not be put before the loaders as intended, so
+// whatever they answered would say nothing of its content.
+[[noreturn]] void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "terms_fuzz: %s: %s\n", what, why);
+  std::abort();
+}
+
 const std::string& folder() {
   static const std::string dir = [] {
     // In memory when the system offers it: the files are rewritten for every input.
@@ -32,7 +43,7 @@
     char on_disk[] = "/tmp/syzygy-terms-fuzz-XXXXXX";
     const char* d = mkdtemp(in_memory);
     if (d == nullptr) d = mkdtemp(on_disk);
-    if (d == nullptr) std::abort();
+    if (d == nullptr) fail("no temporary folder", std::strerror(errno));
     return std::string(d) + "/";
   }();
   static const bool removed_at_exit = [] {
@@ -45,9 +56,26 @@
 
 void write(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (f == nullptr) fail(path.c_str(), std::strerror(errno));
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) fail(path.c_str(), std::strerror(errno));
+  // A small file reaches the disk only here, and so does its error.
+  if (std::fclose(f) != 0) fail(path.c_str(), std::strerror(errno));
+}
+
+// Checks the pair on disk against its PLANETS.SUM: with a mismatch every loader
+// would refuse it before looking at its content.
+void require_matching_pair() {
+  const std::filesystem::path index_path = folder() + "PLANETS.NDX";
+  const std::filesystem::path terms_path = folder() + "PLANETS.DAT";
+  const std::filesystem::path sum_path = folder() + "PLANETS.SUM";
+  const syzygy::TermsFile index_file = syzygy::open_terms_file(index_path);
+  if (index_file == nullptr) fail(index_path.c_str(), "cannot be opened");
+  const syzygy::TermsFile terms_file = syzygy::open_terms_file(terms_path);
+  if (terms_file == nullptr) fail(terms_path.c_str(), "cannot be opened");
+  const syzygy::DigestCheck digest = syzygy::check_terms_digest(index_file.get(), index_path,
+                                                                terms_file.get(), terms_path, sum_path);
+  if (!digest.present) fail(sum_path.c_str(), "not there after writing it");
+  if (digest.fault) fail("digest check", digest.fault->c_str());
 }
 
 }  // namespace
@@ -66,12 +94,13 @@
   };
   const std::string sum = syzygy::terms_digest_text(hex(ndx, split), hex(dat, rest - split));
   write(folder() + "PLANETS.SUM", reinterpret_cast<const std::uint8_t*>(sum.data()), sum.size());
+  require_matching_pair();
   (void)syzygy::parse_terms_digest(std::string_view(reinterpret_cast<const char*>(data), size));
 
   // The loader prints its complaints on standard output: keep them out of the log.
   std::fflush(stdout);
   static std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
-  (void)quiet;
+  if (quiet == nullptr) fail("/dev/null", std::strerror(errno));
   syzygy::init_terms_cache(folder().c_str());
   for (int body = 0; body < syzygy::term_slot_count; ++body) {
     syzygy::load_body_terms(body);
@@ -87,11 +116,13 @@
 
   try {
     const syzygy::PlanetTerms terms = syzygy::PlanetTerms::load(folder());
+    if (!terms.digest_checked()) fail("PlanetTerms::load", "accepted the pair without its PLANETS.SUM");
     for (int slot = 0; slot < syzygy::term_slot_count; ++slot) {
       (void)terms.heliocentric(slot, 0.0);
       (void)terms.heliocentric(slot, -0.24);
     }
   } catch (const syzygy::TermsError&) {
+    // The pair was written whole and matches its PLANETS.SUM: its content is refused.
   }
   return 0;
 }
